Standard input or output can arrive in non-blocking mode, because the mode belongs to the open pipe or terminal and another program sharing it may have set it. Today a FileSource then fails with "Resource temporarily unavailable" as soon as the writer falls behind, and a FileSink fails as soon as the reader does, though nothing is broken. Reads should wait for more data and writes should wait for room, so that a slow partner no longer ruins an image. A real end of data and real errors must still be reported as they are today.

FileSource and FileSink both trust a short count from stdio to mean something final. In FileSource, a short fread with ferror set becomes an error whose text is strerror(errno), and a short fread without ferror becomes the end of the file. In FileSink, any short fwrite and any failed fflush is an error. On a blocking descriptor that reading is sound, because the kernel puts the process to sleep until there is data or room.

On a descriptor with O_NONBLOCK it is not sound. There the kernel answers EAGAIN when a pipe is momentarily empty or full, and stdio passes this on exactly as it would pass on a broken disk. The flag sits on the open file description, not on the process, so any program that shares the pipe or terminal can set it. The codec therefore cannot assume that its standard streams block just because it never asked for anything else.

Take a read of 65536 bytes from a non-blocking pipe that holds 40000 so far, with the writer still running. Under the present lines fread stores 40000 bytes, sets the error flag and leaves errno at EAGAIN. read_some returns 40000, at_end_ stays false and error_ becomes "Resource temporarily unavailable". ByteSource promises a count below the size only at the end of the data or on an error, so a caller rightly gives up at that point. For an animation from a pipe, which is copied as it is read, the whole input is then lost.

With the new lines the same call keeps the 40000 bytes, sleeps in poll until the pipe has something to read, clears the error flag, and asks fread for the remaining 25536 bytes at buffer + 40000. If the writer closes the pipe instead, poll wakes up, fread returns 0 without ferror, and read_some reports the end of the file with at_end_ true and the same text as before.

Resuming is safe on the reading side because fread's return value counts the bytes it has already delivered, even when it stops on an error. The loop in fread_all relies on that count alone. It retries only when errno is EAGAIN, so EIO or any other reason leaves the loop with ferror still set, and read_some builds the same message as now.

The two reading functions in FileSource differ today only in what they return, since both set at_end_ and error_ under the same conditions. I let read call read_some and compare the count with size, so that the waiting and the classification live in one place. A failed read still leaves whatever arrived in the caller's buffer and returns false, as it does now.

The writing side cannot be handled by the same trick. When stdio's buffer is passed on and the descriptor refuses part of it, the C library does not have to keep the rest, so repeating fwrite or fflush after EAGAIN can lose bytes in the middle of a PNG. That would be worse than today's honest failure, because the output would look complete and be corrupt.

So on a descriptor that may refuse bytes, FileSink::write first empties stdio's buffer and then calls write directly through write_all, which knows exactly how many bytes the kernel has taken. Suppose write is given 100000 bytes and the pipe has room for 65536. Today fwrite comes back short and the sink fails. With write_all, the first write takes 65536 bytes, the next one gets EAGAIN, and after poll reports room the remaining 34464 bytes follow from the right position.

Emptying the buffer first keeps the order right if something was written through stdio earlier, for instance before another program switched the flag on. Because a refused fflush cannot be repeated, flush_stream waits for room before it calls fflush, and only when __fpending says that bytes are held. Without that check, a flush with nothing to pass on would sleep for a reader it does not need. If a held buffer is larger than the room poll found, fflush can still fail, and the sink reports that as an error, just as it does now.

I considered clearing O_NONBLOCK on the descriptor instead, which would be shorter. The flag is shared, though, so the program that set it would suddenly find its own calls blocking, and restoring the flag afterwards would race with that program. Sending all output around stdio would also be simple, but it would turn each small write on an ordinary stream into a system call. For that reason the direct path is taken only when the descriptor asks for it, at the price of one fcntl per write on the ordinary path.

The flag is looked up on each write rather than once, because it can change while the codec runs. A regular file can carry O_NONBLOCK too, but it does not refuse data in this way, so may_refuse leaves regular files to stdio and its notion of the file position stays correct. On the reading side I do not look at the flag at all: EAGAIN itself is the evidence, and a flag cleared in the meantime would only mislead.

Streams without a descriptor need care. fileno gives -1 for a stream such as one from fmemopen, and poll ignores a negative descriptor, so with no timeout it would sleep forever. wait_until_ready therefore refuses a negative descriptor and puts EAGAIN into errno, which preserves the message such a stream gives today. On the output side fcntl fails for -1, so may_refuse is false and fwrite is used as before.

A signal that interrupts poll only restarts the wait, and one that interrupts write only repeats it, since neither says anything about the stream. An fread or fwrite interrupted on a blocking stream keeps its present result, because that is a separate question from non-blocking mode. A closed reader also still fails: poll returns, write reports EPIPE if SIGPIPE is ignored, and error_ carries that reason.

Tests should use a pipe with O_NONBLOCK on the end that the codec holds. For input, a thread that writes in parts with pauses should give the full count and identical bytes from both read and read_some, and closing early should give a short count with at_end true. For output, a reader that starts late should receive every byte in order when the total exceeds the pipe's capacity, including bytes placed in stdio before the flag was set. A regular file opened with the flag should still be written through stdio, with ftello giving the right position afterwards.

@@ -4,11 +4,15 @@
  * requests from a cached window and has the derived class's fetch fill it. A source without random
  * access of its own is copied by spool_to into a temporary file, and fetch reads it back from
  * there. A count below the size asked for signals trouble, and at_end and error then tell whether
- * the data ran out or a read failed.
+ * the data ran out or a read failed. A C stream whose descriptor is non-blocking is waited for
+ * when it has no data or no room at the moment; output to such a descriptor goes around stdio,
+ * which cannot be resumed after a refused write.
  */
 #include "byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,83 @@
         got += static_cast<size_t>(now);
     }
     return got;
+}
+
+// Tells whether writes to fd may be refused with EAGAIN. The flag belongs to the open file, which
+// other programs may share, so it can change at any time and is asked for anew. A regular file
+// does not refuse data whatever its flags, and a stream without a descriptor gives -1 here, for
+// which fcntl fails.
+bool may_refuse(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat info {};
+    return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A closed or broken partner counts as
+// ready too, and the next read or write then says what happened. False when there is no waiting
+// for it (errno set).
+bool wait_until_ready(int fd, short events)
+{
+    // poll ignores a negative descriptor and would sleep for ever; the refusal stays the error.
+    if (fd < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    int ready = poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&watched, 1, -1);
+    return ready > 0;
+}
+
+// Reads size bytes from a stream, waiting whenever a non-blocking one has none yet; fewer only at
+// its end or on an error (ferror and errno set).
+size_t fread_all(std::FILE *file, uint8_t *buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        // The count includes the bytes that arrived before a refusal, so reading goes on after
+        // them.
+        got += std::fread(buffer + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EAGAIN)
+            break;
+        if (!wait_until_ready(fileno(file), POLLIN))
+            break;
+        std::clearerr(file);
+    }
+    return got;
+}
+
+// Writes size bytes to a descriptor, waiting whenever it has no room; false on an error (errno
+// set).
+bool write_all(int fd, const uint8_t *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t now = write(fd, data + written, size - written);
+        if (now >= 0)
+            written += static_cast<size_t>(now);
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Passes on what stdio holds for a stream; false on an error (errno set). stdio need not keep the
+// bytes of a refused fflush, so room is waited for beforehand and not after a failure.
+bool flush_stream(std::FILE *file)
+{
+    const int fd = fileno(file);
+    if (__fpending(file) > 0 && may_refuse(fd) && !wait_until_ready(fd, POLLOUT))
+        return false;
+    return std::fflush(file) == 0;
 }
 
 // A regular file read with pread, offsets counted from start.
@@ -195,27 +276,21 @@
 
 bool FileSource::read(uint8_t *buffer, size_t size)
 {
-    size_t got = std::fread(buffer, 1, size, file_);
+    return read_some(buffer, size) == size;
+}
+
+size_t FileSource::read_some(uint8_t *buffer, size_t size)
+{
+    const size_t got = fread_all(file_, buffer, size);
     if (got == size)
-        return true;
+        return got;
+    // A stream that merely had nothing to give yet has been waited for, so a short count is final.
     if (std::ferror(file_)) {
         error_ = std::strerror(errno);
     } else {
         at_end_ = true;
         error_ = "unexpected end of file";
     }
-    return false;
-}
-
-size_t FileSource::read_some(uint8_t *buffer, size_t size)
-{
-    size_t got = std::fread(buffer, 1, size, file_);
-    if (got < size && std::ferror(file_)) {
-        error_ = std::strerror(errno);
-    } else if (got < size) {
-        at_end_ = true;
-        error_ = "unexpected end of file";
-    }
     return got;
 }
 
@@ -241,9 +316,14 @@
 
 bool FileSink::write(const uint8_t *data, size_t size)
 {
-    // Accepted bytes may still sit in stdio's buffer, so a device error can first show up in
-    // flush.
-    if (std::fwrite(data, 1, size, file_) == size)
+    // A descriptor that may refuse bytes is written to directly, because only write tells how many
+    // it took. What stdio already holds goes first, to keep the order.
+    // Otherwise accepted bytes may still sit in stdio's buffer, so a device error can first show
+    // up in flush.
+    const int fd = fileno(file_);
+    const bool taken = may_refuse(fd) ? flush_stream(file_) && write_all(fd, data, size)
+                                      : std::fwrite(data, 1, size, file_) == size;
+    if (taken)
         return true;
     error_ = std::strerror(errno);
     return false;
@@ -251,7 +331,7 @@
 
 bool FileSink::flush()
 {
-    if (std::fflush(file_) == 0)
+    if (flush_stream(file_))
         return true;
     error_ = std::strerror(errno);
     return false;
